A pack that fails part-way, for instance because the disk fills up, returns its error but leaves its work files in the message directory. They keep taking up the space whose shortage may have caused the failure. If the failure comes after the export mark has been lowered, the mark also stays low although the area keeps its old numbers, so messages are exported twice.

When a pack returns an error before it starts to create its commit file, its work files should be gone and the export mark should be back at its old value. Failures from the commit file on must behave as they do today.

PackArea builds the new index, body and renumbering map under work names, moves the export mark, marks the old index as replaced, and then commits through a commit file and three renames. Each of these steps returns early when it fails. The Held guard releases the area on such a return, but nothing in these lines undoes what the pack itself has already put on disk.

The first thing left behind is the work files. The body work file takes the texts of the messages that stay, so on a large area it can be nearly as big as the body it is meant to replace. The likeliest failure is therefore a write that finds no room. Today that write returns its Status, and the partly written files stay in the directory and go on using the space. A later pack of the same area would truncate them, because they are opened with Create::kTruncate, but until then the board has less room for new mail than before the attempt.

The second thing left behind is the export mark. The present code calls SetHighMark with map.Map(*mark) before it calls vx.MarkIndexReplaced. The order is deliberate: if the process dies in between, a few messages are sent again and none is skipped. That is a fair price for a crash. It is an unnecessary price when MarkIndexReplaced merely returns an error, because the process is still running and still knows the old mark.

A small example shows the effect. Take an area with messages 1, 2 and 3, where message 1 is expired and the mark is 3. The pack gives old message 2 the number 1 and old message 3 the number 2, so Map(3) is 2 and the mark is stored as 2. If MarkIndexReplaced now fails, the area still has three messages under their old numbers, but the mark says 2, so the next export should pick up message 3 again.

A second attempt makes it worse. The next pack reads 2 as the mark, and Map(2) is 1, so after a successful pack the mark is 1 where 2 would be right. With the old value put back after the failure, the mark is 3 again, and the second pack turns it into 2, as it should.

I want one object that owns everything a pack does on disk before the area changes, and that takes it back in its destructor unless the commit has begun. I call it PackWork. It creates the work files, writes the map, moves the mark and performs the commit. PackArea already relies on this idiom with Held, and its many early returns go through KITE_RETURN_IF_ERROR, so a destructor catches them without any change to the individual steps.

The alternative is to add cleanup calls at the failing returns. There are many of those, some hidden in the macro, and the next step somebody adds would probably miss its cleanup. Another option is to wrap PackArea in an outer function that cleans up on a bad Status. That function would need to be told whether the commit had started and what the old mark was, so the same state would exist anyway, only passed around by hand.

The point where the undo must stop needs the most care. Once the commit file exists, the next process that opens the area finishes the renames from the work files, so deleting them then would turn a recoverable state into a broken one. I therefore set committing_ after MarkIndexReplaced succeeds and before the commit file is opened. I do not wait for a successful open, because an open that reports an error might still have created the name. A failure to open, lock or sync the commit file, or a failed rename, thus leaves the same state as today.

The order of the steps inside the commit stays as it is. It would be tempting to create the commit file first and mark the index afterwards, so that the undo could cover more. But a process that died between those two steps would leave an old index without its mark, and a writer that had waited on that index could store a message in a file about to be replaced. The mark has to come first.

Lifetimes matter as well. The new object is declared right after held, so it is destroyed before held, and the undo runs while writers are still waiting. The two File objects are declared later still, so they are closed before their names are removed. For the same reason the object can keep references to dir and stem, since both are declared earlier in the function and outlive it.

The undo removes all three work names without tracking which ones were created. Removing a name that does not exist only gives an error, which is ignored. This also clears leftovers from an earlier pack whose process died, even if the current one fails during its first pass. Pending commits are completed when an area is opened afresh, so these names should not belong to an unfinished commit at that moment. The errors of the undo are dropped on purpose, because the caller needs the Status that made the pack fail.

For the mark, I store the old value before SetHighMark is called, so a failure inside that call also leads to an attempt to restore it. A mark of 0 is still left alone, and in that case there is nothing to put back. The files are removed first and the mark is written afterwards, so the space is free again by then. If the restoring write fails too, the mark stays low, which is the present outcome and errs towards sending again.

Callers see no difference on success: the same files are renamed in the same order, the summary text is unchanged, and PackReport is filled as before. PACK returns the Status of PackArea directly, and PACKALL stops at the first area that fails. That makes the cleanup more valuable there, since nothing later in that run would reuse the names of the failed area.

A test should use a file system that can fail a chosen operation. With a failing write to the body work file, it should find none of the three work names afterwards and the old index and body unchanged. With a failure in MarkIndexReplaced on the example above, it should read the mark as 3. With a failing first rename, it should find the commit file and the work files still present, and the next open of the area should complete the pack. The last case matters most, because an undo that reaches too far would do more damage than the leftovers do.

@@ -17,6 +17,9 @@
 using platform::Create;
 
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// The files of an area that a pack replaces, in the order of the renames.
+constexpr PackFile kReplacedFiles[] = {PackFile::kIndex, PackFile::kBody, PackFile::kMap};
 
 // Appends to a new file in large blocks.
 class BlockWriter {
@@ -41,10 +44,80 @@
   uint64_t written_ = 0;
 };
 
-Result<std::unique_ptr<platform::File>> CreateWork(platform::FileSystem& fs,
-                                                   const std::string& path) {
-  return fs.Open(path, Access::kReadWrite, Create::kTruncate);
-}
+// What a pack puts on disk before the area itself changes: the work files and
+// the lowered export mark. The destructor takes both back unless the commit has
+// begun, so a pack that fails early neither fills the disk nor sends messages
+// again. Once the commit file may exist, the next open of the area completes the
+// pack from the work files, and they stay.
+//
+// REQUIRES: the area is held, and `dir`, `stem` and `tag` live, as long as this.
+class PackWork {
+ public:
+  PackWork(platform::FileSystem& fs, const std::string& dir, const std::string& stem,
+           std::string_view tag)
+      : fs_(fs), dir_(dir), stem_(stem), tag_(tag) {}
+  ~PackWork() {
+    if (committing_) return;
+    // The error that ended the pack is the one worth reporting, not these.
+    for (PackFile f : kReplacedFiles) (void)fs_.Remove(WorkPath(f));
+    if (old_mark_ != 0) (void)SetHighMark(fs_, dir_, tag_, old_mark_);
+  }
+  PackWork(const PackWork&) = delete;
+  PackWork& operator=(const PackWork&) = delete;
+
+  // An empty work file, in place of one that a dead process left behind.
+  Result<std::unique_ptr<platform::File>> NewFile(PackFile f) {
+    return fs_.Open(WorkPath(f), Access::kReadWrite, Create::kTruncate);
+  }
+
+  Status WriteMap(const msgbase::RenumberMap& map) {
+    auto rnm = NewFile(PackFile::kMap);
+    if (!rnm.ok()) return rnm.status();
+    const std::string bytes = map.Encode();
+    KITE_RETURN_IF_ERROR((*rnm)->WriteAt(
+        0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+    return (*rnm)->Sync();
+  }
+
+  // The mark moves down with the numbers before anything is replaced: a pack
+  // whose process dies then sends a few messages again, never skips one.
+  Status MoveHighMark(const msgbase::RenumberMap& map) {
+    Result<int32_t> mark = GetHighMark(fs_, dir_, tag_);
+    if (!mark.ok()) return mark.status();
+    if (*mark == 0) return Status::OK();
+    old_mark_ = *mark;
+    return SetHighMark(fs_, dir_, tag_, map.Map(*mark));
+  }
+
+  // Writers that waited on the old files look again once they get the lock; the
+  // commit file makes the renames complete even if this process dies.
+  Status Commit(msgbase::VxBase& vx) {
+    KITE_RETURN_IF_ERROR(vx.MarkIndexReplaced());
+    // Set before the open: even a failed one may have left the commit file.
+    committing_ = true;
+    const std::string commit_path = WorkPath(PackFile::kCommit);
+    auto commit = fs_.Open(commit_path, Access::kReadWrite, Create::kTruncate);
+    if (!commit.ok()) return commit.status();
+    msgbase::RangeLock commit_lock(**commit, 0, 1);
+    KITE_RETURN_IF_ERROR(commit_lock.status());
+    KITE_RETURN_IF_ERROR((*commit)->Sync());
+    for (PackFile f : kReplacedFiles) {
+      KITE_RETURN_IF_ERROR(fs_.Rename(WorkPath(f), dir_ + msgbase::PackTargetName(stem_, f)));
+    }
+    KITE_RETURN_IF_ERROR(fs_.Remove(commit_path));
+    return commit_lock.Release();
+  }
+
+ private:
+  std::string WorkPath(PackFile f) const { return dir_ + msgbase::PackWorkName(stem_, f); }
+
+  platform::FileSystem& fs_;
+  const std::string& dir_;
+  const std::string& stem_;
+  std::string_view tag_;
+  int32_t old_mark_ = 0;  // the mark to put back, 0 = none was moved
+  bool committing_ = false;
+};
 
 int16_t Relink(int16_t link, const std::vector<int32_t>& new_number) {
   if (link <= 0 || static_cast<size_t>(link) >= new_number.size()) return 0;
@@ -73,6 +146,8 @@
       vx.ResetVxArea();
     }
   } held{vx};
+  // After `held`: what a failed pack leaves is cleared while writers still wait.
+  PackWork work(fs, dir, stem, tag);
 
   Result<int32_t> top = vx.HighestInCurrentArea();
   if (!top.ok()) return top.status();
@@ -99,9 +174,9 @@
   report->kept = kept;
 
   // Pass 2: the new files, texts back to back in the old order.
-  auto idx = CreateWork(fs, dir + msgbase::PackWorkName(stem, PackFile::kIndex));
+  auto idx = work.NewFile(PackFile::kIndex);
   if (!idx.ok()) return idx.status();
-  auto bdy = CreateWork(fs, dir + msgbase::PackWorkName(stem, PackFile::kBody));
+  auto bdy = work.NewFile(PackFile::kBody);
   if (!bdy.ok()) return bdy.status();
   BlockWriter index(**idx), body(**bdy);
   std::array<uint8_t, msgbase::kVxIndexRecordSize> rec{};
@@ -137,36 +212,9 @@
   bdy->reset();
 
   const msgbase::RenumberMap map = msgbase::RenumberMap::FromKept(new_number);
-  {
-    auto rnm = CreateWork(fs, dir + msgbase::PackWorkName(stem, PackFile::kMap));
-    if (!rnm.ok()) return rnm.status();
-    const std::string bytes = map.Encode();
-    KITE_RETURN_IF_ERROR((*rnm)->WriteAt(
-        0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
-    KITE_RETURN_IF_ERROR((*rnm)->Sync());
-  }
-
-  // The mark moves down with the numbers before anything is replaced: a pack
-  // that stops short then sends a few messages again, never skips one.
-  Result<int32_t> mark = GetHighMark(fs, dir, tag);
-  if (!mark.ok()) return mark.status();
-  if (*mark != 0) KITE_RETURN_IF_ERROR(SetHighMark(fs, dir, tag, map.Map(*mark)));
-
-  // Commit: writers that waited on the old files look again once they get the
-  // lock; the commit file makes the renames complete even if this process dies.
-  KITE_RETURN_IF_ERROR(vx.MarkIndexReplaced());
-  const std::string commit_path = dir + msgbase::PackWorkName(stem, PackFile::kCommit);
-  auto commit = fs.Open(commit_path, Access::kReadWrite, Create::kTruncate);
-  if (!commit.ok()) return commit.status();
-  msgbase::RangeLock commit_lock(**commit, 0, 1);
-  KITE_RETURN_IF_ERROR(commit_lock.status());
-  KITE_RETURN_IF_ERROR((*commit)->Sync());
-  for (PackFile f : {PackFile::kIndex, PackFile::kBody, PackFile::kMap}) {
-    KITE_RETURN_IF_ERROR(fs.Rename(dir + msgbase::PackWorkName(stem, f),
-                                   dir + msgbase::PackTargetName(stem, f)));
-  }
-  KITE_RETURN_IF_ERROR(fs.Remove(commit_path));
-  KITE_RETURN_IF_ERROR(commit_lock.Release());
+  KITE_RETURN_IF_ERROR(work.WriteMap(map));
+  KITE_RETURN_IF_ERROR(work.MoveHighMark(map));
+  KITE_RETURN_IF_ERROR(work.Commit(vx));
   c.out << "Packed " << stem << ": " << kept << " of " << n << " messages kept.\n";
   if (kept >= msgbase::kMaxMessageNumber) {
     // Nothing was old, deleted or empty: the area takes no new mail yet.
